The field names of a "ScanItem" record are spelled out again and again in the sheet layout code: once for the check for missing fields, once for the column lookup, and again in the number check, the count check and one error text. Nothing ties these lists together, so a field added or renamed in one and forgotten in another still compiles and misbehaves only at run time. Please state each field's name and what it must hold in one place, and have the checks and the reading follow from it. Accepted layouts, error texts and their order must stay as they are.

The layout code knows the nine fields of a "ScanItem" record several times over. `RequiredFields` lists them as strings for the check for missing fields. The `Columns` struct lists them twice more, once as members and once as `FieldIndex` calls. `LayoutRecordProblem` then pairs six of the names with their columns in `numeric`, and pairs two of those six again for the count check. The text about too many bubbles spells "dimx" and "DimY" once more.

Nothing connects these lists. If a name is misspelled in the `Columns` constructor but correct in `RequiredFields`, the check for missing fields passes, and the constructor stores the -1 that `FieldIndex` returns for an unknown name. The value read through that column is then probably null, so a sound table would be refused with "holds no number in field" followed by a field it does have. If a new numeric field were left out of `numeric`, the result would be worse: text in it would simply convert to zero.

The cause is that two facts about a field, its name and the kind of value it must hold, are implied by which lists it appears in. I want to write them down once, as a table named `kFields`, with one entry per field. An entry holds an identifier, the database name and a `Holds` value, which is Text, Position, Number or Count. The checks then become loops over that table, and the name is spelled nowhere else.

The four kinds come straight from what the code does today. `LocationName` is only quoted and copied, so it is Text. The fields x and y must exist as columns, but `LocationFromRow` accepts a record without numbers there and leaves `stored` unset, so they are Position. The fields r, theta, dx and dy must be numbers. The fields dimx and DimY must be numbers and must also be whole and within `kMaxBubbles`, so they are Count, and the number check has to cover both Number and Count.

I considered keeping `Columns` as a struct with named members and generating only the string list from it. That still leaves the members, the initialisers and the numeric pairs to be kept in step by hand. Pointers to members of `ScanLocation` in the table would go further, but the fields differ in type, and x and y together fill one optional point, so every entry would need a conversion function. An unscoped enum used as an index into plain arrays is simpler, and `LocationFromRow` remains readable as a list of assignments.

An index enum brings a risk of its own, because the enum and the table could fall out of order. Each entry therefore carries its `FieldId`, and a `static_assert` compares that identifier with the entry's position. A forgotten entry at the end of the array is value-initialised, so its identifier is zero, which does not match its position, and the build fails. That turns the silent mismatch into a compile error, which is the main gain here.

With columns held in an array, reading can also be done once per record. At present dimx is fetched for the number check, again for the count check and a third time in `LocationFromRow`. `ReadRow` fetches the nine values of the current record into an array of `QVariant`, and the problem check, the conversion and the quoted record name all work from that array. The check and the stored location then visibly use the same values. I expect no meaningful cost from it, since the work per record is nine variant copies.

The order of the errors needs care. The check for missing fields goes through LocationName, r, theta, x, y, dimx, dx, DimY and dy, and reports the first one absent. The number check goes through r, theta, dimx, dx, DimY and dy. If `kFields` uses the first order and the number check skips Text and Position entries, the second order follows from it, so one table serves both without changing which field is named first.

The number check and the count check must stay two separate passes. Take a record with dimx 41 and the text "abc" in dx. Today the first loop finishes over all six numeric fields before any count is examined, so the record is reported as holding no number in field "dx". A single pass over `kFields` would reach dimx first and report a count out of range instead. With two loops over the table, the answer is still the one about "dx".

A second example is a record whose numeric fields are all numbers, but whose dimx is 4.5. Today `IsNumber` accepts it, then `count != std::floor(count)` compares 4.5 with 4, and the text is `holds a bubble count out of range in field "dimx"`. Under the new code the number loop accepts it as well, and the loop over Count entries makes the same comparison and takes the name from the table. The text comes out identical.

The limits on r, theta, dx and dy keep working on doubles read directly from the record, before anything is narrowed to the float members of `ScanLocation`. This matters because the comment there says the test exists to keep overflowing numbers away from the page test. The conversion to a location therefore still comes after those limits, and `stored` is still set only when both x and y are numbers.

In `CheckAndTake` the column lookup moves ahead of the check for missing fields, so that the check can read the looked-up columns instead of asking the table for every name a second time. The lookup has no effect on the table, and a missing field is still reported before the record count is examined. `ScanLocationFromRecord`, which the mark reading tests use on a record directly, does no checking today and will do none afterwards. It looks up the columns, reads the row and converts it.

The public functions keep their signatures, so the sheet reader, the blank sheet command and the fuzz target need no change. Among the includes, `QStringList` is no longer used by name here once `RequiredFields` is gone, while `<array>` and `<cstddef>` become necessary. The enum gets `std::size_t` as its underlying type so that it indexes the arrays without signed conversions.

Tests should pin down what must not move. One case per missing field would fix the wording and the name, and a table lacking two fields, say theta and dy, should name theta. A record with both dimx 41 and text in dx should complain about dx, which guards the two passes. A record with empty x and y should still be accepted with `stored` unset. The agreement between enum and table needs no run-time test, because the build already checks it.

@@ -1,9 +1,10 @@
 #include "scan/SheetLayout.h"
 
 #include <QRectF>
-#include <QStringList>
 #include <QVariant>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/ProgramDb.h"
@@ -13,10 +14,43 @@
 namespace {
 constexpr int kMaxBubbles = 40;  // far more than any row or column of a legal page holds
 
-const QStringList& RequiredFields() {
-  static const QStringList fields{"LocationName", "r", "theta", "x", "y", "dimx", "dx", "DimY", "dy"};
-  return fields;
-}
+// The fields a sheet needs, as indexes into `kFields`, `Columns` and `RowValues`.
+enum FieldId : std::size_t { kName, kR, kTheta, kX, kY, kDimx, kDx, kDimY, kDy, kFieldCount };
+
+// What a field must hold for the record to be usable.
+enum class Holds {
+  Text,      // anything; only quoted and copied
+  Position,  // a number once a sheet has been read, else possibly nothing
+  Number,    // a finite number
+  Count,     // a whole number of bubbles
+};
+
+struct FieldSpec {
+  FieldId id;
+  const char* name;
+  Holds holds;
+};
+
+// The one place that names the fields; problems are reported in this order.
+constexpr std::array<FieldSpec, kFieldCount> kFields{{
+    {kName, "LocationName", Holds::Text},
+    {kR, "r", Holds::Number},
+    {kTheta, "theta", Holds::Number},
+    {kX, "x", Holds::Position},
+    {kY, "y", Holds::Position},
+    {kDimx, "dimx", Holds::Count},
+    {kDx, "dx", Holds::Number},
+    {kDimY, "DimY", Holds::Count},
+    {kDy, "dy", Holds::Number},
+}};
+
+constexpr bool FieldsInOrder() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields must list every FieldId once, in the order of the enum");
 
 // A record's name as an error quotes it: a damaged table may hold any length of text.
 QString Shortened(const QString& text) {
@@ -44,63 +78,66 @@
   return page.contains(QRectF(corner, QSizeF(SheetLayout::kBubbleSample + 1, SheetLayout::kBubbleSample + 1)));
 }
 
-// The columns of the fields a sheet needs, looked up once per table rather than per value.
-struct Columns {
-  int name, r, theta, x, y, dimx, dx, dimY, dy;
-  explicit Columns(const Recordset& t)
-      : name(t.FieldIndex("LocationName")),
-        r(t.FieldIndex("r")),
-        theta(t.FieldIndex("theta")),
-        x(t.FieldIndex("x")),
-        y(t.FieldIndex("y")),
-        dimx(t.FieldIndex("dimx")),
-        dx(t.FieldIndex("dx")),
-        dimY(t.FieldIndex("DimY")),
-        dy(t.FieldIndex("dy")) {}
-};
-
-ScanLocation LocationFromRow(const Recordset& record, const Columns& c) {
+// The columns of `kFields`, looked up once per table rather than per value; -1 for a missing field.
+using Columns = std::array<int, kFieldCount>;
+
+Columns FindColumns(const Recordset& table) {
+  Columns columns{};
+  for (const FieldSpec& spec : kFields) columns[spec.id] = table.FieldIndex(QString::fromLatin1(spec.name));
+  return columns;
+}
+
+// The current record's values of `kFields`, each read once.
+using RowValues = std::array<QVariant, kFieldCount>;
+
+RowValues ReadRow(const Recordset& record, const Columns& columns) {
+  RowValues values;
+  for (const FieldSpec& spec : kFields) values[spec.id] = record.Value(columns[spec.id]);
+  return values;
+}
+
+ScanLocation LocationFromRow(const RowValues& values) {
   ScanLocation l;
-  l.name = record.Value(c.name).toString();
-  l.r = record.Value(c.r).toFloat();
-  l.theta = record.Value(c.theta).toFloat();
-  l.dimx = record.Value(c.dimx).toInt();
-  l.dx = record.Value(c.dx).toDouble();
-  l.dimY = record.Value(c.dimY).toInt();
-  l.dy = record.Value(c.dy).toDouble();
-  const QVariant x = record.Value(c.x), y = record.Value(c.y);
-  if (IsNumber(x) && IsNumber(y)) l.stored = QPoint(x.toInt(), y.toInt());
+  l.name = values[kName].toString();
+  l.r = values[kR].toFloat();
+  l.theta = values[kTheta].toFloat();
+  l.dimx = values[kDimx].toInt();
+  l.dx = values[kDx].toDouble();
+  l.dimY = values[kDimY].toInt();
+  l.dy = values[kDy].toDouble();
+  if (IsNumber(values[kX]) && IsNumber(values[kY])) l.stored = QPoint(values[kX].toInt(), values[kY].toInt());
   return l;
 }
 
-// Why the current record cannot place the bubbles of its row or column; empty when it can,
-// and `location` then holds the record.
-QString LayoutRecordProblem(const Recordset& record, const Columns& c, bool row, ScanLocation& location) {
-  const std::pair<const char*, int> numeric[] = {{"r", c.r},   {"theta", c.theta}, {"dimx", c.dimx},
-                                                 {"dx", c.dx}, {"DimY", c.dimY},   {"dy", c.dy}};
-  for (const auto& [field, column] : numeric) {
-    if (!IsNumber(record.Value(column)))
-      return QStringLiteral("holds no number in field \"%1\"").arg(QString::fromLatin1(field));
-  }
-  for (const auto& [field, column] : {std::pair{"dimx", c.dimx}, std::pair{"DimY", c.dimY}}) {
-    const double count = record.Value(column).toDouble();
+// Why a record with these values cannot place the bubbles of its row or column; empty when it
+// can, and `location` then holds the record.
+QString LayoutRecordProblem(const RowValues& values, bool row, ScanLocation& location) {
+  for (const FieldSpec& spec : kFields) {
+    const bool numeric = spec.holds == Holds::Number || spec.holds == Holds::Count;
+    if (numeric && !IsNumber(values[spec.id]))
+      return QStringLiteral("holds no number in field \"%1\"").arg(QString::fromLatin1(spec.name));
+  }
+  // A second pass: a field without a number is reported before any count out of range.
+  for (const FieldSpec& spec : kFields) {
+    if (spec.holds != Holds::Count) continue;
+    const double count = values[spec.id].toDouble();
     if (count != std::floor(count) || count < 0 || count > kMaxBubbles)
-      return QStringLiteral("holds a bubble count out of range in field \"%1\"").arg(QString::fromLatin1(field));
+      return QStringLiteral("holds a bubble count out of range in field \"%1\"").arg(QString::fromLatin1(spec.name));
   }
   // Far outside the page a position is out of range however it is turned; checked first so the
   // page test below never meets a number that overflows.
-  const double r = record.Value(c.r).toDouble(), theta = record.Value(c.theta).toDouble();
-  const double dx = record.Value(c.dx).toDouble(), dy = record.Value(c.dy).toDouble();
+  const double r = values[kR].toDouble(), theta = values[kTheta].toDouble();
+  const double dx = values[kDx].toDouble(), dy = values[kDy].toDouble();
   if (std::abs(r) > 2 * SheetLayout::kPageHeight || std::abs(theta) > 360 || std::abs(dx) > SheetLayout::kPageWidth ||
       std::abs(dy) > SheetLayout::kPageHeight)
     return QStringLiteral("places its bubbles off the page");
-  location = LocationFromRow(record, c);
+  location = LocationFromRow(values);
   const int count = BubbleCount(location, row);
   // A row's mark is reported as one digit from 1 and a column's as one from 0.
   if (count > (row ? 9 : 10))
     return QStringLiteral("holds more bubbles than its %1 can report in field \"%2\"")
         .arg(row ? QStringLiteral("row") : QStringLiteral("column"),
-             row ? QStringLiteral("dimx") : QStringLiteral("DimY"));
+             QString::fromLatin1(kFields[row ? kDimx : kDimY].name));
   if (!OnPage(BubbleOnPage(location, row, 0)) || (count > 1 && !OnPage(BubbleOnPage(location, row, count - 1))))
     return QStringLiteral("places its bubbles off the page");
   return {};
@@ -110,24 +147,26 @@
 Status CheckAndTake(Recordset& table, const QString& databasePath, std::vector<ScanLocation>* layout) {
   const QString where =
       QStringLiteral("table \"%1\" of '%2'").arg(QString::fromLatin1(SheetLayout::kTable), databasePath);
-  for (const QString& field : RequiredFields()) {
-    if (table.FieldIndex(field) < 0)
-      return MakeError(QStringLiteral("The %1 has no field \"%2\"").arg(where, field), ErrorKind::BadData);
+  const Columns columns = FindColumns(table);
+  for (const FieldSpec& spec : kFields) {
+    if (columns[spec.id] < 0)
+      return MakeError(QStringLiteral("The %1 has no field \"%2\"").arg(where, QString::fromLatin1(spec.name)),
+                       ErrorKind::BadData);
   }
   if (table.RecordCount() < SheetLayout::kRecordCount)
     return MakeError(QStringLiteral("The %1 has %2 records; an answer sheet needs %3")
                          .arg(where, QString::number(table.RecordCount()), QString::number(SheetLayout::kRecordCount)),
                      ErrorKind::BadData);
-  const Columns columns(table);
   if (layout) layout->reserve(SheetLayout::kRecordCount);
   table.MoveFirst();
   for (int i = 0; i < SheetLayout::kRecordCount; ++i, table.MoveNext()) {
+    const RowValues values = ReadRow(table, columns);
     ScanLocation location;
-    const QString problem = LayoutRecordProblem(table, columns, SheetLayout::IsRowRecord(i), location);
+    const QString problem = LayoutRecordProblem(values, SheetLayout::IsRowRecord(i), location);
     if (!problem.isEmpty())
       return MakeError(
           QStringLiteral("Record %1 (\"%2\") of the %3 %4")
-              .arg(QString::number(i + 1), Shortened(table.Value(columns.name).toString()), where, problem),
+              .arg(QString::number(i + 1), Shortened(values[kName].toString()), where, problem),
           ErrorKind::BadData);
     if (layout) layout->push_back(std::move(location));
   }
@@ -136,7 +175,9 @@
 }
 }  // namespace
 
-ScanLocation ScanLocationFromRecord(const Recordset& record) { return LocationFromRow(record, Columns(record)); }
+ScanLocation ScanLocationFromRecord(const Recordset& record) {
+  return LocationFromRow(ReadRow(record, FindColumns(record)));
+}
 
 Status CheckScanLayout(Recordset& table, const QString& databasePath) {
   return CheckAndTake(table, databasePath, nullptr);
